The property file tests check values only on an object built from text handed to the constructor. For an object that reads its file from disk, they look at the keys and the log lines, so a value damaged on that way would go unnoticed. Nothing checks either that the entries stay fixed once the object is built. Please hold both ways of building the object to the same expectations, including the order of the keys, and cover a file that appears or changes afterwards. The existing checks should stay, and the reader itself should not change.

PropertyFile has two constructors: one reads a named file and logs to a Log, the other takes contents that are already in memory. The tests treat them unequally. GivesTheLastValueOfAKeyAsTextOrAsPath builds its object from a string literal, and that is where getProperty and getPath are compared with real values. The test with the two unreadable lines does go through the disk, but it compares only keys() and the log lines. The test for missing files goes through the disk as well, and it expects no keys at all.

That leaves room for a fault in the file constructor alone. Suppose it kept the carriage return of a CR LF line, so that j came back as "w\r" instead of "w". The present log test would still pass, because keys() would still be j and k and the messages would still name lines 2 and 5. With the values checked there too, getProperty("j") has to equal "w", and the stray character fails the test. The same two checks also show that an unreadable line costs only itself, since k stands before the first broken line and j after the second.

For the larger set of values I want one list of expectations and not a second copy. The body of the existing value test fits as a helper that takes a const PropertyFile&, with the text in a constant beside it. One test then builds the object from that text, and another writes the same text to a file and lets the object read it. The alternative is a loop over two objects inside one test, but then a failure would not say which constructor was at fault unless I added a trace message. Two tests give that answer by name. The text constructor's test keeps its present name, and all its checks move into the helper unchanged.

The helper is also a good place to pin the result of keys() for this text. The text holds k twice, with the values 1 and 2, and also K, empty and path. The expected list is K, empty, k, path: the repeated key appears once, and the capital comes first. This follows from the entries being held in a std::map with std::string keys, which compares them byte by byte. The log test expects j before k, which shows sorting but says nothing about letter case or repeated keys.

The disk version should also leave the log empty. A repeated key and an empty value are both readable lines, and the constructor logs only lines that it cannot read. If a later change began to treat "empty=" as broken, hasProperty would probably catch it, but a log line about the repeated key would slip past the value checks.

The other gap is timing. The class promises to read the whole file when the object is built, so a reader that opened the file lazily or read it again on each query would break that promise and still pass today. The new test builds one object while the file is missing, writes "k=old", builds a second object, and then writes "k=new" together with a key j. The first object must still have no keys. The second must still give "old" for k and must not know j. A lazy reader would give "new" there. An object built after the last write must give "new", which proves that the file really did change and that the earlier expectations are not met by accident.

Nothing outside the tests has to change, because every expectation follows from what the class already promises. LoggedFolder supplies the folder and a log that is switched on, and its write replaces a file's contents in binary mode, so the CR LF endings reach the disk exactly as they stand in the constant. I leave the number parsing tests alone, since they do not depend on where the text comes from.

@@ -22,10 +22,17 @@
     EXPECT_EQ(file.keys(), (std::vector<std::string>{"j", "k"}));
     EXPECT_EQ(installation.logLines(),
               (std::vector<std::string>{name + ":2: not a key=value line", name + ":5: not a key=value line"}));
+    // A broken line costs only itself: the entries before and after the two keep their values.
+    EXPECT_EQ(file.getProperty("k"), "v");
+    EXPECT_EQ(file.getProperty("j"), "w");
 }
 
-TEST(PropertyFile, GivesTheLastValueOfAKeyAsTextOrAsPath) {
-    PropertyFile file("p.properties", "k=1\r\nk=2\r\nK=3\r\nempty=\r\npath=C:\\new\\x\\\\y\r\n");
+// One text for both constructors: handed over or read from a file, it gives the same entries.
+static const char* const entriesText = "k=1\r\nk=2\r\nK=3\r\nempty=\r\npath=C:\\new\\x\\\\y\r\n";
+
+static void expectEntries(const PropertyFile& file) {
+    // A repeated key is listed once, and capitals sort before small letters.
+    EXPECT_EQ(file.keys(), (std::vector<std::string>{"K", "empty", "k", "path"}));
     EXPECT_EQ(file.getProperty("k"), "2");
     EXPECT_EQ(file.getProperty("K"), "3");
     EXPECT_EQ(file.getProperty("empty"), "");
@@ -39,6 +46,18 @@
     EXPECT_EQ(file.getPath("absent"), "");
 }
 
+TEST(PropertyFile, GivesTheLastValueOfAKeyAsTextOrAsPath) {
+    expectEntries(PropertyFile("p.properties", entriesText));
+}
+
+TEST(PropertyFile, GivesTheSameEntriesFromAFileOnDisk) {
+    LoggedFolder installation;
+    installation.folder.write("p.properties", entriesText);
+    expectEntries(PropertyFile(installation.folder.windows() + "p.properties", installation.log));
+    // Neither the repeated key nor the empty value makes a line unreadable.
+    EXPECT_TRUE(installation.logLines().empty());
+}
+
 TEST(PropertyFile, MissingFileOrDirectoryGivesNoEntriesAndNoLogLine) {
     LoggedFolder installation;
     installation.folder.makeDirectory("dir.properties");
@@ -48,6 +67,20 @@
         EXPECT_EQ(file.getFileName(), installation.folder.windows() + name);
     }
     EXPECT_TRUE(installation.logLines().empty());
+}
+
+TEST(PropertyFile, KeepsWhatItReadWhenTheFileChangesLater) {
+    LoggedFolder installation;
+    const std::string name = installation.folder.windows() + "p.properties";
+    PropertyFile missing(name, installation.log);
+    installation.folder.write("p.properties", "k=old\r\n");
+    PropertyFile file(name, installation.log);
+    installation.folder.write("p.properties", "k=new\r\nj=1\r\n");
+    EXPECT_TRUE(missing.keys().empty());
+    EXPECT_EQ(file.getProperty("k"), "old");
+    EXPECT_FALSE(file.hasProperty("j"));
+    // Only an object built after the change sees it.
+    EXPECT_EQ(PropertyFile(name, installation.log).getProperty("k"), "new");
 }
 
 TEST(DecimalInteger, ReadsLikeTheRuntimesAtoi) {
